When the screen is shown doubled, a present that is given a rectangle ignores it and shows the whole 320 x 240 picture. A program that wants to update one part of the screen cannot do so in this mode. The rectangle, in the picture's own pixels, should be shown doubled at its matching place. Parts outside the picture are cut off, and a rectangle with nothing inside it presents nothing and succeeds.

G_D3D_PresentFrame takes both a rect and a doubled flag, but the two never work together. The doubled branch is tested first and fills source with 0, 0, 320, 240 and dest with 0, 0, 640, 480, whatever rect holds. The rect is read only in the else branch, which runs when doubled is false. The caller in the graphics system passes both arguments straight through, so a partial present in doubled mode silently becomes a full one.

The rectangle has to be read in the pixels of the 320 x 240 picture, because that is the size the program draws in while the picture is shown doubled. The source is then the rectangle itself, and the destination is the same rectangle with every coordinate multiplied by 2. Reading it as 640 x 480 screen pixels would mean halving it, and odd coordinates would then not map to whole source pixels. I put the calculation in a small helper, DoubledPresentRects, next to PresentBackBuffer. It treats a null rect as the whole picture, so the full doubled present and the partial one share one calculation.

Take a rect of 10, 20, 110, 70 with doubled set. Today the source is 0, 0, 320, 240 and the destination is 0, 0, 640, 480. With the helper, the source is 10, 20, 110, 70 and the destination is 20, 40, 220, 140. A null rect still gives 0, 0, 320, 240 onto 0, 0, 640, 480, so a caller that wants the whole picture gets what it gets now.

The source must not reach past the picture, because those pixels are not part of what is shown and their doubled place would fall outside 640 x 480. I therefore clip with ClipRectToArea before doubling: 300, 200, 400, 300 becomes a source of 300, 200, 320, 240 and a destination of 600, 400, 640, 480. A rectangle entirely to the right, such as 320, 0, 400, 50, has no visible pixels, and neither does one whose right edge is not beyond its left. For those the helper returns false and the function returns 0 without presenting, since there is nothing to show and nothing has failed. I do not clip the rect of an undoubled present, because that case is separate and works as its callers expect.

A test should pin down the source and destination that reach the device for a null rect, for a rect inside the picture and for one that crosses its right and bottom edges, all with doubled set. It should also check that a rect outside the picture returns 0 and makes no present call. One undoubled present with a rect is worth keeping beside them, to show that its source and destination stay equal. Whether a partial present is accepted probably depends on the swap effect the device is made with, but the full doubled present already passes explicit source and destination rectangles, so this adds no new kind of call.

@@ -57,6 +57,25 @@
   // A swap chain, when one exists, is presented in place of the device's own chain.
   if (D3DSwapChain != nullptr) return D3DSwapChain->Present(source, dest, MainHwnd, nullptr, 0);
   return Direct3DDevice->Present(source, dest, MainHwnd, nullptr);
+}
+
+// The picture of a doubled present, at the back buffer's top left, and its scale on the screen.
+const PixelRect DoubledPicture = {0, 0, 320, 240};
+constexpr int32_t DoubledScale = 2;
+
+// The source and destination of a doubled present. The rect (left, top, right, bottom) is in the
+// picture's own pixels and is clipped to the picture; null stands for the whole picture. False
+// when no pixel of the picture is left to present.
+bool DoubledPresentRects(const int32_t* rect, RECT* source, RECT* dest) {
+  PixelRect r = DoubledPicture;
+  if (rect != nullptr) {
+    r = {rect[0], rect[1], rect[2], rect[3]};
+    ClipRectToArea(&r, &DoubledPicture);
+  }
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  *source = {r.left, r.top, r.right, r.bottom};
+  *dest = {r.left * DoubledScale, r.top * DoubledScale, r.right * DoubledScale, r.bottom * DoubledScale};
+  return true;
 }
 
 // ---------------------------------------------------------------- mask screen objects
@@ -146,12 +165,12 @@
   RECT source{}, dest{};
   const RECT* s = nullptr;
   const RECT* d = nullptr;
-  // Doubled presents the back buffer's top-left 320 x 240 stretched over 640 x 480; a rect (left,
-  // top, right, bottom) presents that rectangle to the same place; with neither, the whole buffer
-  // is presented.
+  // Doubled presents the back buffer's top-left 320 x 240 stretched over 640 x 480, or only the
+  // rect's part of it to the matching place; a rect (left, top, right, bottom) alone presents that
+  // rectangle to the same place; with neither, the whole buffer is presented.
   if (doubled) {
-    source = {0, 0, 320, 240};
-    dest = {0, 0, 640, 480};
+    // A rect with nothing inside the picture leaves nothing to present, which is no failure.
+    if (!DoubledPresentRects(rect, &source, &dest)) return 0;
     s = &source;
     d = &dest;
   } else if (rect != nullptr) {
